In the AVX2 widening of 24-bit pixels, Widen32Pixels spells out the same load, permute and shuffle four times, so the source offset and index vector that distinguish each vector are hard to check. State that sequence once, keeping output and source reads unchanged.

Widen32Pixels builds four vectors, a, b, c and e, and each one is a nested expression: an unaligned 32-byte load, _mm256_permutevar8x32_epi32, then _mm256_shuffle_epi8 with mask. Only two things vary between them, the source offset (0, 24, 48 and 64) and the index vector, which is spread for the first three and spreadLast for e. Those differences are buried in nine wrapped lines of casts and intrinsics, and any correction to the sequence has to be made four times.

I want a small inline function that takes the source pointer, the index vector and the mask, and returns the widened vector. It carries ZAV_AVX2 like the code around it, so the intrinsics remain legal without extra compiler flags. Widen8Pixels already yields eight pixels, but it takes two 16-byte loads, so reusing it here would replace the load and permute with a different instruction sequence. This is a hot kernel, and I prefer to keep the operations as they are. A loop over the offsets would also be possible, but it would need a special case for the last vector, and four short calls make that exception easier to see.

The offset of e must stay at 64. With s at byte 0 of a block, its load covers bytes 64 to 95 both before and after the change, and spreadLast selects the dwords it needs. Continuing the step of 24 would give offset 72 and a load of bytes 72 to 103, which reaches beyond the 96 bytes that 32 three-byte pixels occupy. Likewise, b still loads bytes 24 to 55 and uses spread. The kStream branch receives the same four values, so the choice between streaming and ordinary stores is untouched.

No caller has to change, since the signature of Widen32Pixels stays the same. A useful test compares WidenRowsFlipped24Avx2 with WidenRowsFlipped24Plain on a frame 32 pixels wide, with stream both on and off, and gives every source byte a distinct value so that a wrong offset or index vector shows up. Placing the end of the source buffer against an unreadable page would also pin down the read limit.

@@ -180,6 +180,13 @@
     }
 }
 
+// 8 pixels from one 32-byte load: spread moves the dwords that hold them
+// into place, four pixels to a 128-bit lane, and mask widens each lane.
+ZAV_AVX2 inline __m256i WidenSpread8Pixels(const uint8_t* s, __m256i spread, __m256i mask) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, spread), mask);
+}
+
 // 8 pixels from exactly 24 source bytes: two 16-byte loads at 0 and 8, the
 // second lane taking its pixels from byte 4 on.
 ZAV_AVX2 inline __m256i Widen8Pixels(const uint8_t* s, __m256i mask) {
@@ -193,15 +200,10 @@
 template <bool kStream>
 ZAV_AVX2 inline void Widen32Pixels(uint8_t* d, const uint8_t* s, __m256i spread, __m256i spreadLast,
                                    __m256i mask) {
-    const __m256i a = _mm256_shuffle_epi8(
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), spread), mask);
-    const __m256i b = _mm256_shuffle_epi8(
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 24)), spread), mask);
-    const __m256i c = _mm256_shuffle_epi8(
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 48)), spread), mask);
-    const __m256i e = _mm256_shuffle_epi8(
-        _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 64)), spreadLast),
-        mask);
+    const __m256i a = WidenSpread8Pixels(s, spread, mask);
+    const __m256i b = WidenSpread8Pixels(s + 24, spread, mask);
+    const __m256i c = WidenSpread8Pixels(s + 48, spread, mask);
+    const __m256i e = WidenSpread8Pixels(s + 64, spreadLast, mask);
     if (kStream) {
         _mm256_stream_si256(reinterpret_cast<__m256i*>(d), a);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), b);
